FireOutputs is not safe against what its own receivers do. A native target that connects to the firing output again can be left with an invalid input name in the middle of ReceiveInput. A receiver that removes the output from the component's outputs leaves the firing walking a destroyed list. A script finaliser that changes the outputs while a script input is being prepared causes the same trouble. Receivers should be free to do these things. The input name should stay valid for the whole call, and removing the output should end the firing, with the count of inputs delivered so far.

FireOutputs takes a reference to the vector stored under the output name and walks it by index, checking the size again each round. That covers one kind of change during the firing: a receiver connects again, the vector grows, and the next round reads the element from its new place. The comment claims that the map entry "stays put", and the design rests on that. I see three places where this protection is not enough.

The first is the native call. ReceiveInput takes the input name as a const reference, and the present code passes connection.input, which lives inside a vector element. The arguments are a by-value parameter, so they are copied before the call starts, but the name is not. If the target connects to the same output while it handles the input, push_back may reallocate the vector. The name the target was given then refers to freed storage, although the target is still running.

Take a sender with one native connection under "Fire" whose input is "Open". The target connects to "Fire" once more on its first call and then compares its input with "Open". With the present lines, the second connection will probably not fit in the vector's capacity, so the element moves and the comparison reads freed memory. With the new lines the name is a local copy, so the comparison sees "Open". The loop then reaches the second connection at index 1, and FireOutputs returns 2.

The second place is the reference to the entry itself. An entry in a std::map does keep its address when other entries are added, but not when it is erased. The outputs member is public, so a callable or an input can erase "Fire" or clear the whole map. After that, connections refers to a destroyed vector, and the next loop condition calls size() on it.

For example, suppose the first connection is a callable that erases "Fire" and the second is a native target. Today the condition after the callable returns reads a vector that no longer exists, so the result is undefined. With the new lines the lookup finds no entry, the loop ends and the result is 0, because callables are not counted. If the first receiver is a native target that does the same, the result is 1.

So I look the entry up again at the start of each round instead of holding a reference to it. The lookup needs a name that outlives whatever the receivers do. The caller may pass a reference to a key of this very map, or to the input name of some other connection, as a relay does when it fires an output named after its input. For that reason the function takes its own copy of the output name first. The entry is still created when the name is unknown, as outputs[output] does now, so such a firing still returns 0 and leaves an empty list behind.

The third place is the script branch. It pushes the input function, then the target, and only then reads connection.argumenttable. Pushing an object that is not yet in Lua creates a userdata, and that allocation can trigger a collection step. The step can run a __gc function written in a script, which may connect or remove outputs like any other script code. It is a rare path, but the later read of connection.argumenttable would go through a reference that may be stale.

Here I prefer to change the order of the pushes rather than copy the references. Both LuaReference values go onto the stack first, and the connection is not used after that. PushObject then puts the target on top, and lua_insert moves it below the table. For a table holding 5 and 7 the stack becomes function, target, table, then 5 and 7 join it. Removing the table leaves the function with 3 arguments, exactly as today.

A connection without an argument table needs some care. An empty LuaReference pushes nil, so the table's place is always occupied, and lua_istable decides whether there is anything to walk. The removal of that slot therefore has to move out of the if block, or the nil would stay on top of the target and shift the call by one value. With the removal outside, the function gets only the target and values stays 1.

I considered copying the whole ComponentConnection each round, which would be shorter. It would take new registry slots for each of its Lua references and copy the argument list twice for a native target, when only the name is at risk there. Copying the entire list before the walk would be worse, because a connection made during the firing would no longer be reached by it. The present loop does reach such a connection, and somebody may rely on that, so I keep it and state it in the comment on Connect.

One case deserves to be spelt out. If a receiver removes the entry and creates it again under the same name, the walk carries on at the next index of the new list. A receiver that empties the list and adds to it gets the same treatment today, so I see no reason to invent another rule. An input that connects itself again on every call still keeps the firing going; that is a mistake in the receiver, and it is not what I am solving here. The price of the change is one map lookup per round, one short string copy per firing and one more per native input, which is small beside the calls themselves.

Tests should pin down a native target that connects again and then checks its input name, with 2 as the result. They should also cover a callable and a native target that erase the output, with 0 and 1 and no later receiver called, and a caller that passes the map's own key as the name. For scripts, one input with a two-value table and one without a table would confirm the argument order after the reordering. Running the native cases under an address sanitiser is worthwhile, since a read of freed memory can otherwise appear to work.

@@ -1,7 +1,8 @@
 /*
  * Gives components their default behaviour and carries signals between them. A signal starts in
  * FireOutputs, which walks the connections stored under an output name and passes it on to a
- * callable, a Lua function or the target's ReceiveInput. Update and Collide decline by default;
+ * callable, a Lua function or the target's ReceiveInput. What it calls may connect to the output
+ * again, or remove it, before the firing is over. Update and Collide decline by default;
  * Decline counts that on the owning entity, which compares the count with its number of
  * components. The gates work beside this count: a change of one is reported to the entity, which
  * passes it on to its world. The owner is held weakly, so code that needs it locks the pointer
@@ -76,21 +77,29 @@
 
     int Component::FireOutputs(const WString& output)
     {
-        // The list may grow while it fires (an input connecting again), so
-        // it is walked by index through the map entry, which stays put.
-        std::vector<ComponentConnection>& connections = outputs[output];
+        // A name of this call's own: the caller's may be a key of the map or the input name of a
+        // connection, and a receiver may remove either.
+        const WString fired = output;
+        // An unknown name gets an empty list.
+        outputs.try_emplace(fired);
         std::shared_ptr<Component> self = std::static_pointer_cast<Component>(Self());
         int count = 0;
-        for (size_t n = 0; n < connections.size(); ++n)
+        for (size_t n = 0;; ++n)
         {
-            const ComponentConnection& connection = connections[n];
+            // The list may grow while it fires (an input connecting again), and a receiver may
+            // remove it from the outputs. So it is walked by index and looked up again for each
+            // connection; once it is gone, the firing is over.
+            const auto entry = outputs.find(fired);
+            if (entry == outputs.end() || n >= entry->second.size()) break;
+            const ComponentConnection& connection = entry->second[n];
             if (connection.callback)
             {
                 // A copy: the callable may change the list it sits in.
                 std::function<void()> callback = connection.callback;
                 callback();
-                // The callable may have grown the list and moved its elements, so the connection
-                // reference is not read again after the call.
+                // The callable may have grown the list and moved its elements, or removed the list
+                // altogether, so neither the connection reference nor the entry is read again
+                // after the call.
                 continue;
             }
             std::shared_ptr<Component> target = connection.target.lock();
@@ -100,15 +109,20 @@
                 if (!dynamic_cast<LuaComponent*>(target.get())) continue;
                 lua_State* L = GetLuaState();
                 const int top = GetLuaStackTop();
+                // Pushing the target may make a userdata, which may run the collector and with it
+                // a script's finaliser, and that may change the outputs too. So both references
+                // are pushed first, and the connection is not read again after them.
                 connection.inputfunction.Push(L);
+                connection.argumenttable.Push(L);
                 Lua::PushObject(L, target);
+                // The target belongs right after the function, below the argument table.
+                lua_insert(L, -2);
+                const int table = lua_gettop(L);
                 // The target is the first argument and the table's values follow it: a table of 2
                 // values makes 3 arguments.
                 int values = 1;
-                if (connection.argumenttable.Type() == LUA_TTABLE)
+                if (lua_istable(L, table))
                 {
-                    connection.argumenttable.Push(L);
-                    const int table = lua_gettop(L);
                     lua_pushnil(L);
                     while (lua_next(L, table) != 0)
                     {
@@ -122,17 +136,21 @@
                         // slots beyond the present top.
                         lua_checkstack(L, 2);
                     }
-                    // Taking the table out from under the values leaves the function, the target
-                    // and the values next to each other, as the call expects them.
-                    lua_remove(L, table);
                 }
+                // Taking the table out from under the values leaves the function, the target and
+                // the values next to each other, as the call expects them. Without a table its
+                // place holds another value, nil for an empty reference, which must go as well.
+                lua_remove(L, table);
                 ProtectedLuaCall(values, 0, 0);
                 RestoreLuaStack(top);
                 continue;
             }
             std::shared_ptr<Entity> owner = target->entity.lock();
             if (!owner) continue;
-            target->ReceiveInput(self, connection.input, connection.arguments);
+            // A copy: the target gets the name by reference and may still read it after it has
+            // connected to this output again or removed it. The arguments are passed by value.
+            const WString input = connection.input;
+            target->ReceiveInput(self, input, connection.arguments);
             ++count;
         }
         return count;
@@ -153,7 +171,8 @@
     }
 
     // The target is held weakly, so a connection does not keep it alive; FireOutputs passes over
-    // it once it is gone.
+    // it once it is gone. A connection made while the output fires goes to the end of the list,
+    // where the same firing still reaches it.
     void Component::Connect(const WString& output, std::shared_ptr<Component> target, const WString& input,
                             std::vector<std::any> arguments)
     {
